While `stratamix serve` runs, there is no way to ask it how busy it is. Someone who sees slow pictures cannot tell whether renders are queueing, and sending the process SIGUSR1 simply ends it. I want SIGUSR1 to print one line on the command's normal output with the renders running, the renders waiting and the pieces begun. From the second report on, the line should also give the pieces begun since the last one. The server must keep serving afterwards, SIGINT and SIGTERM must still stop it, and the command's help should mention the signal.

The present code installs a handler for two signals, SIGINT and SIGTERM. The handler writes the signal's number to a pipe, and a thread reads each number, stores it in `caught_` and calls `server.stop()`. So every byte in the pipe except the zero written by the destructor means "stop". SIGUSR1 is not among the handled signals, so unless the process inherited some other disposition, it gets the default action, which is to terminate the process.

The figures themselves already exist. `serve::Server` has a `renders()` member that returns `RenderPool::Counts`, with `running`, `waiting` and `pieces_begun`, and its comment says it is meant for whoever watches the server. What is missing is a way for a person at the terminal to get at them. A user with slow pictures wants to know whether renders are queueing or one heavy render is simply taking its time, and these three numbers answer that.

I choose a signal over a new HTTP path. A path would belong to the server and its documented API, and it would offer the figures to every client. A signal can come only from somebody with rights over the process. It also fits what is here: the pipe already carries the number of the signal, so the thread can tell a request for figures from a request to stop. A periodic report would need an option and a timed wait, and it would fill the output of a server that is idle most of the day.

The numbers of the handled signals go into one array, `kWatchedSignals`, and the saved dispositions into an array of the same size. The constructor and destructor both loop over it, so a signal that is caught cannot be left out when the old actions are restored. With the present pair `old_int_` and `old_term_`, a third signal would mean a third member and two more calls that have to be kept in step.

The main difficulty is who writes to `out`. At present the thread starts in the constructor and never prints, while the main thread prints the URL line after the watch exists. If the thread can print too, a SIGUSR1 that arrives early could have both threads writing to the same stream. For an arbitrary `std::ostream` that is a data race, and even on standard output the two lines could mix.

A mutex around both writes would solve that, but separating the two phases is simpler. The constructor keeps making the pipe and installing the handlers, so signals are caught before the URL is announced, and whoever reads the URL and sends SIGTERM at once is still heard. The thread starts in a new `start()`, which is called after the URL line is printed and just before `server.run()`. A signal that arrives in between waits in the pipe.

A stop signal that waited this way is handled as soon as the thread runs, possibly before `run()` has begun. That is allowed, because the declaration of `stop()` says it is safe from any thread, before or during `run()`. At the other end, the destructor joins the thread before the final "stopped" line is printed, so that line has no second writer either.

Because the thread no longer starts in the constructor, the destructor can meet a watch that was never started, for example if something throws while the URL is printed. Calling `join()` on a thread that was never started throws, and from a destructor that would terminate the program. The destructor therefore checks `joinable()` first. The rest of its order stays: restore the actions, write the zero byte, wait for the thread, then clear `signal_pipe`.

The handler needs one more precaution. After SIGINT or SIGTERM the process is on its way out, but after SIGUSR1 the interrupted code carries on as if nothing had happened. `write` may change `errno`, and the interrupted thread may be just between a system call and its check of the result. So the handler saves `errno` on entry and restores it before it returns. As it now serves more than stop signals, I rename it from `on_stop_signal` to `on_signal`.

Two inputs show the difference. Suppose SIGUSR1 arrives while two renders run, one waits and 480 pieces have begun. Under the present lines the process ends by the default action, and all three renders are lost. Under the new lines it prints "stratamix serve: 2 renders running, 1 waiting; 480 pieces begun" and goes on. If a second SIGUSR1 comes when the pool is empty and the total is 540, the line reads "stratamix serve: 0 renders running, 0 waiting; 540 pieces begun (60 since the last report)".

The second input is SIGTERM, number 15. Today the thread reads 15, stores it in `caught_` and calls `stop()`. Under the new lines 15 is not SIGUSR1, so it takes the other branch, which does the same two things. A SIGUSR1 never touches `caught_`, so a report that was asked for earlier cannot be taken for the reason the server stopped. The total at the last report is kept in a `std::optional`, so the first report leaves the parenthesis out instead of claiming a previous report that never happened.

Some limits remain. Ordinary signals are not queued by the kernel, so two SIGUSR1 sent in quick succession may produce one line. The report is also written by the same thread that stops the server, so if `out` is a pipe that is full and nobody reads it, a stop signal would wait behind the report. One short line per request makes that unlikely, and I accept it. Once the destructor has restored the old actions, a late SIGUSR1 gets its former effect again, just as a late SIGINT does.

Two things outside this code have to be checked. `renders()` is called from the watching thread while the server runs. It probably takes the pool's lock, since the pool keeps a mutable mutex and its counts are const, but the implementation should confirm it. Also, `SA_RESTART` does not restart every wait, epoll's among them, so `run()` must treat an interrupted wait as harmless. Until now only signals that meant "stop" interrupted it.

A test should start the command on a free port, read the URL line, send SIGUSR1 and expect the line with three zeros and no parenthesis. It should then fetch the page to show that the server still answers, send SIGUSR1 again and expect "(0 since the last report)" if nothing was rendered in between. A SIGTERM at the end should still stop it with exit status 0. The help gains a footer that names the signal, because nobody would guess that it exists.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -26,26 +31,37 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// The signals SignalWatch takes: SIGUSR1 asks for the render pool's figures,
+// the others stop the server.
+constexpr std::array kWatchedSignals = {SIGINT, SIGTERM, SIGUSR1};
+
 // The write end of SignalWatch's pipe, for the handler.
 std::atomic<int> signal_pipe{-1};
 
-extern "C" void on_stop_signal(int signal_number) {
+// The server goes on after SIGUSR1, so the code interrupted must find errno
+// as it left it.
+extern "C" void on_signal(int signal_number) {
+  const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal_number);
   const int fd = signal_pipe.load();
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
+  errno = saved_errno;
 }
 
-// Stops the server at SIGINT or SIGTERM. The handler only writes the
-// signal's number to a pipe, and a thread of its own stops the server, so
-// that stopping runs as ordinary code rather than in a handler. A handler,
+// Stops the server at SIGINT or SIGTERM, and prints the render pool's
+// figures at SIGUSR1. The handler only writes the signal's number to a
+// pipe, and a thread of its own does the rest, so that it runs as ordinary
+// code rather than in a handler. Signals are caught from construction on
+// and wait in the pipe until start(); from then until the watch is gone
+// its thread alone may write to `out`. A handler,
 // not a blocked signal taken with sigwait: libraries start threads of their
 // own (OpenImageIO's log4cplus does, when it is loaded), where the signal
 // would be left unblocked and end the program at once.
 class SignalWatch {
  public:
-  explicit SignalWatch(serve::Server& server) {
+  SignalWatch(serve::Server& server, std::ostream& out) : server_(server), out_(out) {
     if (pipe2(pipe_, O_CLOEXEC) != 0) {
       throw std::runtime_error("cannot make a pipe for the signals");
     }
@@ -53,38 +69,67 @@
     // A shell starts a background job with SIGINT ignored; the handler
     // replaces that too.
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
-    thread_ = std::thread([this, &server] {
-      unsigned char byte = 0;
-      while (read(pipe_[0], &byte, 1) == 1 && byte != 0) {
-        caught_ = byte;
-        server.stop();
-      }
-    });
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      sigaction(kWatchedSignals[i], &action, &old_actions_[i]);
+    }
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
   ~SignalWatch() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      sigaction(kWatchedSignals[i], &old_actions_[i], nullptr);
+    }
     const unsigned char done = 0;
     [[maybe_unused]] const ssize_t n = write(pipe_[1], &done, 1);
-    thread_.join();
+    // Not started when something threw before start().
+    if (thread_.joinable()) {
+      thread_.join();
+    }
     signal_pipe = -1;
     close(pipe_[0]);
     close(pipe_[1]);
   }
+  // Begins to act on the signals, those already in the pipe first.
+  void start() {
+    thread_ = std::thread([this] {
+      unsigned char byte = 0;
+      while (read(pipe_[0], &byte, 1) == 1 && byte != 0) {
+        if (byte == SIGUSR1) {
+          report();
+        } else {
+          caught_ = byte;
+          server_.stop();
+        }
+      }
+    });
+  }
+  // The signal that stopped the server; 0 when none did.
   int caught() const { return caught_; }
 
  private:
+  // One line with the render pool's figures, on the watch's thread.
+  void report() {
+    const serve::RenderPool::Counts now = server_.renders();
+    out_ << "stratamix serve: " << now.running << " renders running, " << now.waiting
+         << " waiting; " << now.pieces_begun << " pieces begun";
+    if (last_begun_) {
+      out_ << " (" << now.pieces_begun - *last_begun_ << " since the last report)";
+    }
+    out_ << std::endl;
+    last_begun_ = now.pieces_begun;
+  }
+
+  serve::Server& server_;
+  std::ostream& out_;
   int pipe_[2] = {-1, -1};
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  // What each of kWatchedSignals did before, in the same order.
+  std::array<struct sigaction, kWatchedSignals.size()> old_actions_{};
   std::atomic<int> caught_{0};
+  // The pieces begun at the last report; empty before the first.
+  std::optional<std::uint64_t> last_begun_;
   std::thread thread_;
 };
 
@@ -94,12 +139,14 @@
       int caught = 0;
       {
         serve::Server server(session.shader(), s.server);
-        SignalWatch watch(server);
+        SignalWatch watch(server, out);
         if (!loopback(s.server.bind)) {
           err << "stratamix serve: listening on " << s.server.bind
               << ": whoever can reach it can render on this machine\n";
         }
         out << "stratamix serve: " << server.url() << std::endl;
+        // Only now: a report must not run into the line above.
+        watch.start();
         server.run();
         caught = watch.caught();
       }
@@ -140,6 +187,9 @@
             "the folder the page's textures come from (none without it)")
       ->type_name("DIR");
   add_plugin_option(app, &s->plugin);
+  app->footer(
+      "While it serves, SIGUSR1 (kill -USR1 PID) prints the renders running and waiting, and "
+      "the pieces begun.");
   return {app, [app, s, &out, &err] { return run_serve(*app, *s, out, err); }};
 }
 
